The `ShownScreensKeepTheirItemsCurrent` test misses faults it claims to rule out. Its unknown fog light pairs are tried only while the state is already 1, so falling back to 1 looks the same as keeping the state. After the screens are hidden, only the liftgate and auto hold items are checked. Unknown pairs should also be tried from the other states, and the fog, speed limiter, park assist and rear braking items should be checked after hiding too.

The fog loop sets a front and a rear value and compares `FogLightsState` with the expected state. Four of its pairs have a state of their own, and the last two, `Fog{0, 2, 1}` and `Fog{3, 1, 1}`, stand for pairs that must leave the state alone. Both come after `Fog{2, 2, 1}`, so the state is already 1 when they run. A screen that wrongly turned an unknown pair into state 1 would therefore pass. The rear value is also never outside 1 and 2.

The block after hiding has a similar gap. Its comment says that nothing follows any more, but it moves only `PwrRrClsrCstCurrSetVal` and `AutoVehHldVirtCurrSeltnVal`. A fog, speed limiter, park assist or rear braking listener that survived the hide would go unnoticed. The two checks it does make use `EXPECT_NE`, so they rule out one value each and do not show that the item stayed as it was.

For the fog pairs I put an unknown pair directly after each of the states 2, 3 and 4. Take front 3, rear 1 after front 1, rear 1. The state is 2 before it and must still be 2, whereas a fallback to 1 now fails. In the present order the same pair expects 1 with 1 already there, so it cannot tell the two behaviours apart. Front 2, rear 0 after state 4 brings in an unknown rear value. The order matters because the loop sets the front value before the rear one, so a step can pass through a known pair on its way. Each new kept case repeats one value of the pair before it and changes only the other one, so no known pair comes up in between. The existing cases from state 1 stay.

For the hidden part I hide the shown screens directly instead of calling `restore()`, which probably also puts the saved item values back. Without that reset, the items still hold what the test has just given them, so I can expect exact values: 3 for the liftgate, 1 for the fog state, 3 for auto hold and 2 for the speed limiter. Each source then moves to a value the shown screen would have copied. The liftgate source going to 2 must leave the selection at 3, and the speed limiter source going to 1 must leave its item at 2. The present lines expect only that the liftgate selection is not 3 after its source becomes 3.

The two status texts need a different approach, since comparing catalogue texts would rest on the texts for both states being different. I write a marker text into each item after the hide, move its source, and expect the marker to be still there. Any write by a leftover listener replaces it, whichever text it picks. The fixture's teardown probably restores the saved items afterwards, so the test needs no cleanup of its own.

@@ -335,7 +335,12 @@
     struct Fog {
         int front, rear, state;
     };
-    for (const Fog& f : {Fog{1, 1, 2}, Fog{1, 2, 3}, Fog{2, 1, 4}, Fog{2, 2, 1}, Fog{0, 2, 1}, Fog{3, 1, 1}}) {
+    // An unknown pair follows each state, so that keeping it differs from
+    // falling back to one of them.
+    for (const Fog& f : {Fog{1, 1, 2}, Fog{3, 1, 2},                    // both on, kept
+                         Fog{1, 2, 3}, Fog{0, 2, 3},                    // front on, kept
+                         Fog{2, 1, 4}, Fog{2, 0, 4},                    // rear on, kept
+                         Fog{2, 2, 1}, Fog{0, 2, 1}, Fog{3, 1, 1}}) {  // both off, kept twice
         SCOPED_TRACE(std::to_string(f.front) + "," + std::to_string(f.rear));
         Set(VCFLFS_CurrSeltnVal, f.front);
         Set(VCFLRS_CurrSeltnVal, f.rear);
@@ -369,12 +374,24 @@
     Data_PARK_ASSIST_SMART_CONTROL_STATE.set(0);
     EXPECT_EQ(Data_PARK_ASSIST_STATUS_TEXT.value(), GetCatalogueText(17775));
 
-    // Hidden, nothing follows any more.
-    restore();
-    Set(PwrRrClsrCstCurrSetVal, 3);
+    // Hidden, nothing follows any more: each source moves to a value its
+    // shown screen would take over, and the item stays as it was.
+    for (const std::string& id : std::vector<std::string>(shownIds)) hide(id);
+    Set(PwrRrClsrCstCurrSetVal, 2);
+    EXPECT_EQ(static_cast<int>(LiftgateHeightSelection.value()), 3);
+    Set(VCFLFS_CurrSeltnVal, 1);
+    Set(VCFLRS_CurrSeltnVal, 1);
+    EXPECT_EQ(FogLightsState.value(), 1);
     Set(AutoVehHldVirtCurrSeltnVal, 2);
-    EXPECT_NE(static_cast<int>(LiftgateHeightSelection.value()), 3);
-    EXPECT_NE(Data_AUTO_HOLD_SELECTION.value(), 2);
+    EXPECT_EQ(Data_AUTO_HOLD_SELECTION.value(), 3);
+    Set(DrSeltdSpdLmtrSetTypActvAuth, 1);
+    EXPECT_EQ(static_cast<int>(Data_SPEED_LIMITER_TYPE.value()), 2);
+    Data_PARK_ASSIST_STATUS_TEXT.set("untouched");
+    Data_PARK_ASSIST_SMART_CONTROL_STATE.set(1);
+    EXPECT_EQ(Data_PARK_ASSIST_STATUS_TEXT.value(), "untouched");
+    Data_REAR_AUTO_BRAKING_STATUS_TEXT.set("untouched");
+    RrVirtBmpCurrSeltnVal.set(true);
+    EXPECT_EQ(Data_REAR_AUTO_BRAKING_STATUS_TEXT.value(), "untouched");
 }
 
 TEST_F(ToggleScreens, HillDescentDescribesItselfInTheDisplayedUnits) {
